A damaged movie box can pass as sound. When a box directly inside the movie box, or inside a track's trak, mdia, minf or stbl box, states a size that does not fit, it and everything after it are silently dropped, and the file can still be reported whole with tracks or sample tables missing. Such a file should be reported as not whole, with a problem text saying where the damage is.

`childBoxes` is lenient by design. When a size is smaller than its header or larger than the remaining data, it breaks out of the loop and returns the boxes it has already collected. The caller receives a plain vector and cannot tell a complete walk from one that stopped halfway. The loop over `childBoxes(moov)` simply visits whatever came back and skips everything that is not a `trak`, so a track lost this way never reaches `readTrack` and no `fail` is called for it. That matters because `CompleteConversion.cpp` and `ConverterProcess.cpp` both read the converter's result with `readMp4File`, and a lost track should not look like a sound file.

Take a `moov` body that holds a good 108-byte `mvhd` box followed by a `trak` box whose size field says 5000 while only 600 bytes remain. Today the vector contains `mvhd` alone, the loop skips it, and no track is recorded or complained about. With the check in place, `mvhd` ends 600 bytes before the end of the body, so the result is a failure with the text "the boxes in the movie box do not fill it". The same thing can happen four levels further in: if the size of an `stco` box overruns its `stbl`, the table is dropped, and the chunk offset check probably has nothing left to compare against the media data. That case now fails with "the boxes in a track do not fill it".

I want to keep `childBoxes` returning the partial list, because other lookups probably rely on that leniency. A separate `boxesFill` can answer the question from the result alone: the last body must end exactly where the data ends, and an empty list is acceptable only for empty data. This also catches a tail of one to seven bytes, which is too short for a header. Comparing end pointers works because each body is a view into the same buffer, and it avoids repeating the size rules in a second parser.

I apply the check only to `moov`, `trak`, `mdia`, `minf` and `stbl`, since these contain nothing but other boxes. Metadata boxes can have fields before their children or padding after them, so demanding an exact fill there could reject good files. A missing `mdia`, `minf` or `stbl` becomes an empty view, which counts as filled, so absence alone does not trigger the new failure. I prefer three explicit lookups to a recursive walk, because the path is fixed and the nesting depth then does not depend on the file. The `moov` check comes before the loop, so a file that also has a bad chunk offset reports the structural problem first.

Tests should enlarge the size field of a `trak` box past the end of `moov`, do the same to a box inside `stbl`, and append a few stray bytes inside `moov` with its size adjusted; each must come back not whole with the matching text. The undamaged fixtures must remain whole. I should also check that a last child with size 0, which runs to the end of its parent, still counts as filling it.

@@ -57,13 +57,23 @@
             size = data.size();
         }
         // A size smaller than its own header, or past the buffer, ends the walk but keeps the
-        // boxes already read.
+        // boxes already read; boxesFill tells whether the walk came to the end.
         if (size < header || size > data.size())
             break;
         boxes.push_back(Box{std::string(data.substr(4, 4)), data.substr(header, size - header)});
         data.remove_prefix(static_cast<std::size_t>(size));
     }
     return boxes;
+}
+
+// Whether the boxes in `data` reach exactly to its end. False when childBoxes leaves bytes
+// unread: a box that does not fit, or a rest too short for a header.
+bool boxesFill(std::string_view data) {
+    auto boxes = childBoxes(data);
+    if (boxes.empty())
+        return data.empty();
+    auto last = boxes.back().body;
+    return last.data() + last.size() == data.data() + data.size();
 }
 
 // The first box of the type wins; a later box of the same type is never seen.
@@ -364,9 +374,19 @@
             return box.type == "mdat" && offset >= box.start && offset < box.start + box.size;
         });
     };
+    // A child box that does not fit would hide itself and every box after it, tracks included.
+    if (!boxesFill(moov))
+        return fail("the boxes in the movie box do not fill it");
     for (const auto& box : childBoxes(moov)) {
         if (box.type != "trak")
             continue;
+        // The boxes on the way to the sample tables hold nothing but boxes, so each must be
+        // filled; a missing one is taken as empty, which counts as filled.
+        auto mdia = child(box.body, "mdia").value_or(std::string_view{});
+        auto minf = child(mdia, "minf").value_or(std::string_view{});
+        auto stbl = child(minf, "stbl").value_or(std::string_view{});
+        if (!boxesFill(box.body) || !boxesFill(mdia) || !boxesFill(minf) || !boxesFill(stbl))
+            return fail("the boxes in a track do not fill it");
         auto track = readTrack(box.body);
         // One chunk offset outside every mdat fails the whole file, not just that track.
         for (auto offset : track.chunkOffsets)
